The spectrum painter goes wrong when a band value or a peak lies outside the scale from 0 to `kVisFullScale`. A louder band lifts the mask clear of the canvas's bottom edge, leaving uncut foreground beneath it. A negative value lowers the mask too far and uncovers foreground above it. Loud peaks float away from the foreground or leave the canvas, and a tall foreground pushes even a full-scale marker off the top. Out-of-scale values should look like the nearest end of the scale, NaN like silence, and raised peak markers should stay on the canvas.

The spectrum loop turns each band value into a number of rows with `static_cast<int>(fh * values[b] / kVisFullScale)` and uses that number directly to place the mask. Peaks go through the same expression. Neither result is limited, so the drawing is right only while the numbers stay between 0 and 6.0. The callers hand over `mFftValue` and `mFftPeak` as they are, and nothing in the painter's interface promises that those arrays stay within the scale.

The upper end matters most, because it is what a loud passage would reach. The stamp's top is `(ch - mh) + fh - bar` and its height is `mh`, so its bottom edge is at `ch + fh - bar`, whatever the mask's height. As long as `bar` is at most `fh`, that edge is at or below the bottom of the canvas. Once `bar` exceeds `fh`, the edge rises above it, and the foreground rows beneath receive no cut from the mask. The gaps between bars then probably fill in, so the loudest band looks like a solid block at its foot.

Take a canvas 720 rows high, a foreground of 300 rows and a mask of 600. A value of 7.5 gives `bar` = 375, so the stamp starts at row 45 and ends at row 645. Rows 645 to 719 belong to the foreground and are left untouched by the mask. With the rise limited to 300, the stamp starts at row 120 and ends exactly at row 720, which is the same place that a value of 6.0 gives.

The lower end fails in the opposite direction. With the same images, a value of -0.5 gives `bar` = -25 and puts the stamp at row 445, although the foreground begins at row 420. The 25 rows in between are never cut, so a band below silence shows a lit strip at the top of the foreground. If the rise stops at 0, the stamp stays at row 420, its place for a silent band.

Peaks have a related problem. In the same setup, with a marker 4 rows high, a peak of 7.5 lands at row 341, which is 75 rows above the place for full scale. A peak of 15.0 gives `p` = 750 and row -34, so the marker is completely off the canvas. The peak therefore disappears just when it is highest. Limited to the foreground's height, both peaks put the marker at row 416, directly on top of the foreground.

I want one conversion for both arrays, so I put it in a small helper, `risenRows`, beside the other file-local functions. If only the band values were limited, a bar would stop at full scale while its marker drifted on upwards, and the two would no longer agree about where the scale ends. Sharing the function also keeps the rounding identical for both.

The helper tests the value before it computes anything. Limiting the integer afterwards looks simpler, but converting an infinity, a NaN or a very large double to `int` is undefined in C++, so the limit would come too late. The first test is written as `!(value > 0.0)`, because a NaN fails every ordering comparison and so falls into the silent case. Positive infinity is caught by the `>= kVisFullScale` test and returns `fh`.

For values inside the scale, the helper evaluates the same expression, with the same truncation towards zero, as the loop does today. A value of 3.0 over 300 rows still gives 150, and 6.0 still gives 300. Existing frames whose numbers stay in range therefore get the same mask positions, which matters because the look of the effect depends on those exact rows.

One case remains even when the peak is within range. The marker sits above its rise, so a foreground as high as the canvas has no room for it at full scale: with 720 rows in both and a 4-row marker, a peak of 6.0 gives row -4. I limit the marker's top to row 0 through a second helper, `markerPlace`. The marker then overlaps the topmost rows of the bar, which I prefer to losing it. The alternative, scaling peaks over `fh - ph`, would also shift markers that already fit on the canvas, so I reject it.

The test `p > ph` stays as it is, so a marker that is too low is still left out, and a negative or NaN peak counts as too low. The row accounting needs no separate change either. `top` follows `marker.y`, and that is now the row where the marker is really drawn. For loud peaks this also means that fewer transparent rows above the foreground are reported as painted.

I considered limiting the numbers where they are produced instead. That would protect only the producer that does it, while the reason for the limit is the geometry here: the mask is cut for a travel of exactly `fh` rows. The painter knows `fh` and the scale, so it is the right place to say what happens beyond the ends. The caller's arrays are only read, so the analysis can keep its larger values for decay or other uses.

A test should paint with values of 6.0 and 7.5 and expect identical canvases, and do the same for 0.0 and -0.5. Infinities should match the two ends, and NaN should match silence. For peaks, it should compare 6.0 with 15.0 and check the returned top row, then use a foreground as high as the canvas and expect the marker on row 0. A few values inside the scale should pin the present truncation as well.

@@ -41,6 +41,25 @@
     return {kScreenHeight - ch + top, kScreenHeight - ch + bottom};
 }
 
+// Rows by which a band value or a peak rises over a foreground fh rows high: 0 at
+// silence and below it, fh at kVisFullScale and beyond it. The ends are tested before
+// the conversion, since an infinity or a huge value has no int to become; a value that
+// is not a number counts as silence.
+int risenRows(double value, int fh) {
+    if (!(value > 0.0))
+        return 0;
+    if (value >= kVisFullScale)
+        return fh;
+    return static_cast<int>(fh * value / kVisFullScale);
+}
+
+// Place of the peak marker of the band whose mask starts at column x and is mw wide:
+// centred on the band, standing on the given rise. When the foreground leaves too few
+// rows above it, the marker stops at the canvas's top edge instead of leaving it.
+SDL_Rect markerPlace(int x, int mw, int pw, int ph, int rise, int ch) {
+    return {x + (mw - pw) / 2, std::max(0, ch - rise - ph), pw, ph};
+}
+
 } // namespace
 
 int visEraserBlendMode() {
@@ -79,14 +98,18 @@
     int top = y0;
     for (int b = 0; b < kVisBands; ++b) {
         const int x = x0 + b * mw;
-        const int bar = static_cast<int>(fh * values[b] / kVisFullScale);
+        // The mask travels fh rows and no further: raised more, its bottom edge would
+        // leave the floor of the foreground uncut; lowered below its place at silence,
+        // it would bare rows at the foreground's top.
+        const int bar = risenRows(values[b], fh);
         SDL_Rect stamp = {x, (ch - mh) + fh - bar, mw, mh};
         mask->blit(nullptr, &stamp, 1, nullptr);
         if (peak) {
-            const int p = static_cast<int>(fh * peaks[b] / kVisFullScale);
+            // The same scale as the bar's, so that both stop at the same row.
+            const int p = risenRows(peaks[b], fh);
             // A marker lower than its own height would sit on the floor: not drawn.
             if (p > ph) {
-                SDL_Rect marker = {x + (mw - pw) / 2, ch - p - ph, pw, ph};
+                SDL_Rect marker = markerPlace(x, mw, pw, ph, p, ch);
                 peak->blit(nullptr, &marker, 1, nullptr);
                 top = std::min(top, marker.y);
             }
